The scan silently drops data when a GEDCOM file gives two values for something the registers hold only once. A second SOUR or NOTE record with the same reference overwrites the first. A second HUSB or WIFE line naming someone else replaces the earlier spouse. A different accepted photo after the first, in a photo source or for the same OBJE reference, is ignored. The user cannot tell that anything was lost. Please report these cases in the import's error list, with the line number and enough detail to find what was dropped. What the registers keep must not change.

The registers have one slot for several things that a GEDCOM file can give twice. A source and a note each have one entry per key, a family has one `mari` and one `femme`, and a source or an OBJE has one photo path. When the file supplies a second value, the handlers settle the conflict without a word. The import then ends with less data than the file holds, and its error list does not say so.

The records come first. `debutSource` takes `reg_.sources[niveau0().cle]` and assigns a fresh `SourceBalayee` to it. `debutNote` does the same with `reg_.notes` and a fresh `NoteBalayee`. `operator[]` returns the existing entry just as readily as a new one, so the code cannot tell a first definition from a second. The earlier offset and line number are overwritten at that point.

The spouses follow the same pattern. `mari` ends with `f.mari = p` and `femme` ends with `f.femme = p`. The check just before each assignment concerns one person filling both places, which goes to `conjointDouble`. Nothing looks at whether the place already belongs to somebody else, so the last HUSB or WIFE line wins and the earlier person disappears from the family.

Photos go the other way, because the first one wins. `fichierSource` requires `source_->photo.empty()` among its conditions, so a later FILE falls through without effect. `fichierMedia` calls `try_emplace` and discards its result, which has the same outcome. In both cases an accepted picture is left out, and the person importing the file has no hint of it.

I want to report these losses without changing which value survives. Other parts of the import probably rely on the last record and the first photo being kept, and the request says the registers must stay as they are. It is tempting to move a second HUSB into an empty `femme` place, but a WIFE line may still follow, and the family would then depend on line order in a new way. A report line is the safer answer.

The reporting needs the same three things every time: the error list, the file index and the number of the replayed line. I group them in a small local struct, `Pertes`, with one method per kind of loss. It lives in the anonymous namespace next to `compter`, so the class declaration in the header does not move. Each handler builds it from `erreurs_`, `indiceFichier_` and `appel_->ligne`. The error list is touched only by the replaying thread, and these handlers run in that thread, so the report keeps the order of the file.

For sources and notes, the method uses `try_emplace(cle)`, which says directly whether the key is new. If it is not, the entry still holds the old record at that moment, including its `ligne`, and the message can therefore give both line numbers. The caller then overwrites the entry exactly as it does today. One template serves both tables, because `SourceBalayee` and `NoteBalayee` each have a `long ligne` and both tables are `TableCles`.

The empty key needs care. A level 0 line without a reference gives the empty key, so two such NOTE records share an entry even though neither repeats a reference. Saying that a reference is already used would be false there, so the method reports nothing when `cle.estVide()`. The entry is still overwritten as before. Keys begin with the file index plus one, so the same `@S1@` in two files of a merge does not count as a repeat.

Take a file with `0 @S1@ SOUR` at line 10 and again at line 40. Today the entry for that key ends up with line 40, and these lines report nothing. With the new method the entry still ends up with line 40, and the error list gains « - Ligne 40 : référence Gedcom déjà utilisée ligne 10, contenu remplacé ». If a third record repeats the key, its message gives line 40, since that is the record it replaces.

For spouses, the method compares the place with `kAucun` and with the new index before it assigns. A family with `1 HUSB @I1@` at line 50 and `1 HUSB @I2@` at line 51 keeps `@I2@`, as it does now. It also yields « - Ligne 51 : redéfinition du champ HUSB, l'individu @I1@ n'est plus gardé ». The lost person is named from the key in `reg_.personnes`. That key cannot be empty, because `referenceManquante` already turns away a link without a usable pointer before the place is filled.

Repeating the same person is harmless and stays silent: `1 HUSB @I1@` twice loses nothing. The `conjointDouble` path also returns before the new call, so a person named as both husband and wife gets no extra line from it. If a different WIFE follows, the `femme` place is still empty and nothing is reported as replaced, which is accurate.

For photos, the message gives the path that was kept, because that tells the user which picture to expect. An identical path is not a loss and is skipped. `fichierSource` has to test for an existing photo separately from its other conditions, so that a FILE outside a photo source, or one that `estPhotoAcceptee` refuses, still causes no message. A later path too long to store is reported as ignored there, since the place is already taken whatever its length.

`fichierMedia` keeps its existing order, so `cheminPhotoRangeable` still judges the path before the table is consulted. Checking the result of `try_emplace` covers two FILE lines in one OBJE and also a second OBJE record with the same reference, because both reach the same entry. With `a.jpg` and then `b.jpg`, the register holds `a.jpg` as today, and the line for `b.jpg` says that `a.jpg` is already kept. The kept path has passed the 250-byte limit of `kCheminPhotoMax`, so the message fits within the 511 bytes that `SignalerErreur` allows.

A test should check both the register and the report for each case: a repeated source, a repeated note, a second husband, a second wife, a second source photo and a second OBJE file. It should also check the silent cases, namely the same spouse twice, the same path twice and two NOTE records without a reference. Any existing check that counts report lines on a file with such conflicts would see the extra line, so the sample files still have to be checked for that.

@@ -271,6 +271,49 @@
 void compter(std::uint16_t& n) {
     if (n < 0xFFFF) ++n;
 }
+
+// Pertes signalées à la ligne rejouée : une fiche des registres n'a qu'une place pour chaque
+// chose, et le fichier en donne parfois deux. Ce que les registres gardent n'en dépend pas ; la
+// liste d'erreurs dit seulement ce qui n'y est pas resté.
+struct Pertes {
+    ListeErreursGedcom& erreurs;
+    std::size_t fichier;
+    long ligne;
+
+    // Fiche de la source ou de la note de cette clé, créée à sa première définition. L'appelant
+    // la remplit de nouveau : une définition antérieure est perdue, et sa ligne est donnée.
+    // Sans référence (clé vide), aucune référence n'est répétée : rien à signaler.
+    template <typename T>
+    T& fiche(TableCles<T>& table, const CleEnregistrement& cle) const {
+        const auto [place, nouvelle] = table.try_emplace(cle);
+        T& f = place->second;
+        if (!nouvelle && !cle.estVide())
+            erreurs.SignalerErreur(fichier,
+                                   "- Ligne %ld : référence Gedcom déjà utilisée ligne %ld, contenu remplacé"_1252,
+                                   ligne, f.ligne);
+        return f;
+    }
+
+    // Seule la première photo est gardée ; la même, répétée, n'est pas une perte.
+    void photo(const std::string& gardee, const char* autre) const {
+        if (gardee == autre) return;
+        erreurs.SignalerErreur(fichier, "- Ligne %ld : photo ignorée, %s est déjà gardée"_1252, ligne,
+                               gardee.c_str());
+    }
+
+    // Met une personne à une place de conjoint (champ : HUSB ou WIFE). La dernière nommée la
+    // garde ; une autre personne qui l'occupait est nommée dans le rapport.
+    void placer(std::uint32_t& place, std::uint32_t personne, const char* champ,
+                const std::vector<PersonneBalayee>& personnes) const {
+        if (place != kAucun && place != personne) {
+            const std::string id(personnes[place].cle.octets().substr(1));  // sans son premier '@'
+            erreurs.SignalerErreur(fichier,
+                                   "- Ligne %ld : redéfinition du champ %s, l'individu @%s n'est plus gardé"_1252,
+                                   ligne, champ, id.c_str());
+        }
+        place = personne;
+    }
+};
 
 }  // namespace
 
@@ -383,7 +426,8 @@
 }
 
 void PasseBalayage::debutSource(char*) {
-    SourceBalayee& s = reg_.sources[niveau0().cle];
+    const Pertes pertes{erreurs_, indiceFichier_, appel_->ligne};
+    SourceBalayee& s = pertes.fiche(reg_.sources, niveau0().cle);
     s = SourceBalayee{niveau0().apresNiveau0, appel_->ligne, indiceFichier(), {}};
     source_ = &s;
     sourcePhoto_ = false;
@@ -403,14 +447,21 @@
     return false;
 }
 
+// Une source de photo garde sa première photo ; une autre est signalée et laissée de côté.
 void PasseBalayage::fichierSource(char* v) {
-    if (source_ && sourcePhoto_ && (drapeaux() & drapeaux::kSourcesPhotos) && source_->photo.empty() &&
-        estPhotoAcceptee(v) && cheminPhotoRangeable(v))
-        source_->photo = v;
+    if (!source_ || !sourcePhoto_ || !(drapeaux() & drapeaux::kSourcesPhotos)) return;
+    if (!estPhotoAcceptee(v)) return;
+    if (!source_->photo.empty()) {
+        const Pertes pertes{erreurs_, indiceFichier_, appel_->ligne};
+        pertes.photo(source_->photo, v);
+        return;
+    }
+    if (cheminPhotoRangeable(v)) source_->photo = v;
 }
 
 void PasseBalayage::debutNote(char* v) {
-    NoteBalayee& n = reg_.notes[niveau0().cle];
+    const Pertes pertes{erreurs_, indiceFichier_, appel_->ligne};
+    NoteBalayee& n = pertes.fiche(reg_.notes, niveau0().cle);
     n = NoteBalayee{niveau0().debutLigne, appel_->ligne, 1, indiceFichier(), false, false};
     if (mode_ != ModeCommentaire::TagGedcom) {
         CommentaireDeNote c = lireCommentaireDeNote(mode_, v);
@@ -426,8 +477,14 @@
 
 void PasseBalayage::debutMedia(char*) { media_ = niveau0().cle; }
 
+// La première photo d'une référence est gardée, que la suivante vienne du même OBJE ou d'un
+// autre qui reprend sa référence.
 void PasseBalayage::fichierMedia(char* v) {
-    if (!media_.estVide() && estPhotoAcceptee(v) && cheminPhotoRangeable(v)) reg_.medias.try_emplace(media_, v);
+    if (media_.estVide() || !estPhotoAcceptee(v) || !cheminPhotoRangeable(v)) return;
+    const auto [place, nouvelle] = reg_.medias.try_emplace(media_, v);
+    if (nouvelle) return;
+    const Pertes pertes{erreurs_, indiceFichier_, appel_->ligne};
+    pertes.photo(place->second, v);
 }
 
 void PasseBalayage::debutIndividu(char*) {
@@ -579,7 +636,8 @@
         conjointDouble(f);
         return;
     }
-    f.mari = p;
+    const Pertes pertes{erreurs_, indiceFichier_, appel_->ligne};
+    pertes.placer(f.mari, p, "HUSB", reg_.personnes);
 }
 
 void PasseBalayage::femme(char*) {
@@ -590,7 +648,8 @@
         conjointDouble(f);
         return;
     }
-    f.femme = p;
+    const Pertes pertes{erreurs_, indiceFichier_, appel_->ligne};
+    pertes.placer(f.femme, p, "WIFE", reg_.personnes);
 }
 
 // Un seul conjoint pour les deux places (la chaîne de ses mariages bouclerait) : il garde la
